Pasting a cue stack into a large show does far more work than it needs to. The whole cue list is searched again for each item of the stack, and the localised "copy" text is looked up again for each cue that joins the show. The cost therefore grows with the number of stack items times the number of cues, all while the user waits. Make the time for this paste grow only with the two lengths added together. The cues that join, their order, their names and the page count must stay as they are.

addNewCuesFromPastedStack walks the items of the pasted stack and calls appendCue for each cue. appendCue runs std::find over show_.cueScenes before it pushes the cue, so each item costs a scan of the list. That list also grows while the loop runs, because the cues that have just joined are part of it.

The worst case is also the normal one. The comment in appendCue says that a cue read from an archive is a new object and counts as new even beside its original. The cues of a stack that has just been read from a pasteboard are therefore probably all absent from the show, and a search for an absent cue goes to the end of the list. Take a show with 400 cues and a stack of 200 items with 200 different new cues. The first search compares 400 pointers and the last one 599, which makes 99,900 comparisons in total.

There is a smaller repeated cost beside it. Each appended cue gets its name from pastedName, and pastedName calls LocalizedStrings::localizedString(kCopyKey) every time. The text is the same for the whole paste, so one lookup before the loop is enough. How expensive a lookup is depends on LocalizedStrings, which I have not measured, but repeating it per cue gains nothing.

My approach is to decide which cues are new before any of them is appended. The first pass goes over the stack items and collects each distinct cue in the order of its first item, with an unordered_set of raw pointers to recognise repeats. The second pass goes over the show's cues and erases each of them from that set. What remains in the set is new to the show, and a last filter over the collected cues keeps those in their order.

The obvious alternative is to put the show's cues into a set and look up each pasted cue in it. That has the same growth, but it allocates a node for every cue of the show even when the stack has a single item. Building the set from the stack keeps the memory in proportion to what is pasted. It also lets the walk over the show stop as soon as the set is empty, which is the case when the show already holds every pasted cue, or when the stack has no cues at all. Keeping a permanent index beside cueScenes would be faster still, but the list is a public field of ShowData, so every place that changes it would have to maintain the index.

With the same 400 cues and 200 items, the new code does 200 insertions, 400 erasures that find nothing and 200 lookups in the filter. That is 800 set operations in place of 99,900 comparisons. A set operation costs more than a pointer comparison, so for a stack with one item the new code is probably a little slower than a plain scan. That difference is bounded by a single pass over the list, and I accept it.

A small mixed case shows that the result is the same. The show holds A and B, and the stack items refer to A, C, C, no cue and D. Today A is found and refused, the first C is appended and renamed, the second C is found and refused, the item without a cue is skipped, and D is appended and renamed. In the new code the first pass collects A, C and D, the walk over the show erases A from the set, and the filter leaves C and D. Both versions end with A, B, C, D, and a C named "Wash" becomes "Wash copy" exactly once.

The current loop runs over a copy of the item list, because the loop body appends cues and could conceivably disturb the stack. Once the new cues are gathered first, nothing outside the helper is told about the paste while the items are being read. The loop that appends then runs over its own local list. The copy of the items is no longer needed, and the shared pointer returned by stack->cues() stays alive until the call that reads it has finished.

The order of the steps for each cue has to stay as it is. CuePagesScreen::addItem expects a cue that is already in the list, so I must not push all the cues first and add their buttons afterwards. Each cue is pushed, its button is added, and only then is it renamed, just as today. Renaming before addItem might look tidier, but it would change what the cue page receives, and that is not part of this work.

Pushing a cue and adding its button now happens in two places, so I put those two calls into one small helper that both appendCue and the stack loop use. appendCue keeps its own std::find, because its remaining callers add a single cue, and one scan is the right price for that.

pastedName keeps its signature and its result. The formatting moves into a helper that takes the "copy" text as an argument, and pastedName passes the looked-up text to it. The stack loop calls the same helper with the text it has fetched once. The two arguments must still be filled in a single arg call, so that a name containing "%2" stays intact, and the comment about this moves along with the code. The opening comment of the file also needs correcting, since it says that the cues of pasted stacks go through the append step that refuses duplicates.

A test should paste a stack that mixes a cue already in the show, a new cue used by two items, an item without a cue and another new cue. It should check the order of the cue list, that addItem is called once per new cue, that each new cue carries "copy" once, and that the name of the existing cue is untouched. A stack that brings nothing new should still update the page count. I would not assert on timing, because the gain follows from the number of passes and a timed check would be fragile.

@@ -3,8 +3,8 @@
  * show's lists, the current selection and the screens in step. Copying and cutting start from the
  * control view's selected item, which is stored in the shared selection first. Pasting goes by the
  * pasteboard type: the archive is turned back into a new object, renamed, appended to the show's
- * list and then shown. Cues arriving with pasted stacks join through the same append step, which
- * refuses duplicates.
+ * list and then shown. A single cue joins through an append step that refuses duplicates; for a
+ * pasted stack, the cues that are new to the show are worked out in one go before any is appended.
  */
 #include "core/ShowClipboard.h"
 
@@ -26,6 +26,8 @@
 #include "show/TrackTree.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 const QString kCopyKey = QStringLiteral("copy");
@@ -52,6 +54,45 @@
 template <class T> std::shared_ptr<T> unarchived(const QByteArray& data)
 {
     return KeyedUnarchiver::unarchiveObject<T>(data, ShowDataClasses::showClasses());
+}
+
+// Both arguments are filled in one pass, so a name that itself contains "%2" stays intact. With
+// the text "copy", "Wash" becomes "Wash copy"; a missing name counts as empty and leaves the
+// leading space.
+QString nameWithCopyText(const std::optional<QString>& name, const QString& copyText)
+{
+    return QStringLiteral("%1 %2").arg(name.value_or(QString()), copyText);
+}
+
+// The cues of the stack items that the show's list does not hold yet, each once and in the order
+// of their first item. Cues are compared by pointer. The set is built from the items, not from the
+// show, so its size follows what is pasted, and each list is walked just once.
+CueList cuesNewToShow(const StackItemList& items, const CueList& showCues)
+{
+    CueList newCues;
+    std::unordered_set<const QTXOstrellaCue*> missing;
+    newCues.reserve(items.size());
+    missing.reserve(items.size());
+    for (const auto& item : items) {
+        CuePtr cue = item ? item->cue() : nullptr;
+        if (cue && missing.insert(cue.get()).second)
+            newCues.push_back(std::move(cue));
+    }
+    for (const CuePtr& cue : showCues) {
+        if (missing.empty())
+            break;
+        missing.erase(cue.get());
+    }
+    const auto isInShow = [&missing](const CuePtr& cue) { return missing.count(cue.get()) == 0; };
+    newCues.erase(std::remove_if(newCues.begin(), newCues.end(), isInShow), newCues.end());
+    return newCues;
+}
+
+// The cue pages expect a cue that is already in the list, so the button comes second.
+void addCueWithButton(CueList& cues, ScreenLink<CuePagesScreen>& cuePages, const CuePtr& cue)
+{
+    cues.push_back(cue);
+    cuePages->addItem(cue);
 }
 
 void postShowChanged()
@@ -100,10 +141,7 @@
 
 QString ShowClipboard::pastedName(const std::optional<QString>& name)
 {
-    // Both arguments are filled in one pass, so a name that itself contains "%2" stays intact.
-    // With the text "copy", "Wash" becomes "Wash copy"; a missing name counts as empty and leaves
-    // the leading space.
-    return QStringLiteral("%1 %2").arg(name.value_or(QString()), LocalizedStrings::localizedString(kCopyKey));
+    return nameWithCopyText(name, LocalizedStrings::localizedString(kCopyKey));
 }
 
 void ShowClipboard::takeSelectedItemFromControlView()
@@ -292,13 +330,13 @@
 {
     if (!stack)
         return;
-    // Loops over a copy of the item list, so changes to the stack meanwhile cannot disturb it. A
-    // cue used by two items is appended and renamed at the first; the second append returns false,
-    // so "copy" is added just once.
-    for (const auto& item : StackItemList(*stack->cues())) {
-        const CuePtr cue = item ? item->cue() : nullptr;
-        if (cue && appendCue(cue))
-            cue->setName(pastedName(cue->name()));
+    // The new cues are gathered first, so changes to the stack while they are appended cannot
+    // disturb the loop. A cue used by two items is in the list once, so "copy" is added just once.
+    const CueList newCues = cuesNewToShow(*stack->cues(), show_.cueScenes);
+    const QString copyText = LocalizedStrings::localizedString(kCopyKey);
+    for (const CuePtr& cue : newCues) {
+        addCueWithButton(show_.cueScenes, cuePages_, cue);
+        cue->setName(nameWithCopyText(cue->name(), copyText));
     }
     updateCuePageCount();
 }
@@ -318,8 +356,7 @@
     // counts as new even beside its original.
     if (std::find(cues.begin(), cues.end(), cue) != cues.end())
         return false;
-    cues.push_back(cue);
-    cuePages_->addItem(cue);
+    addCueWithButton(cues, cuePages_, cue);
     return true;
 }
 
